A GridLayoutGroup with a fixed column or row count cannot fill its own rectangle, because cellSize is always a literal size. On a wider canvas the tiles leave a gap. A negative cellSize side should mean "not set", as it does in LayoutElement. With FixedColumnCount, a negative width divides the inner width among constraintCount columns, and a negative height makes cells square. With FixedRowCount, a negative height divides the inner height. Along a divided axis the grid should ask only for padding and gaps, with flexibility 1. Grids without negative sides must keep their results.

The grid takes cellSize literally wherever it needs a length. Layout builds the used block from actualX * cellSize.x plus the gaps, steps from child to child by cellSize plus spacing, and hands cellSize.x and cellSize.y to SetChildAlongAxis as the child's size. Sizes does the same in its extent lambda. The rectangle of the group affects how many cells fit and where the block starts, but it never affects how large a cell is.

That is awkward when constraint already fixes the number of columns. The author of a layout knows that there should be three tiles across, but still has to work out a tile width for one particular canvas. If the group gets wider, the surplus becomes empty space beside the block, and if it gets narrower, the tiles stick out. The information needed to do better is already there: the width of the group, its padding, its spacing and the count.

I need a way to ask for this without a new field, because fields are declared in the header and this change stays inside the implementation. LayoutElement already uses a negative number for a size that is not set, so a negative side in cellSize can carry the same meaning. Today such a value is useless: it is passed on as a negative size. Zero is different, since a zero-sized cell is at least consistent, so I leave zero as an ordinary size and test strictly for values below zero.

Take a grid 620 wide without padding, with FixedColumnCount, a constraintCount of 3, a horizontal spacing of 10, cellSize (-1, 100) and 7 children. At present required.x comes to 3 * -1 + 2 * 10 = 17, the columns are 9 apart, and each child gets a width of -1. With the new rule each cell gets (620 - 20) / 3 = 200, the columns start at 0, 210 and 420, and required.x is 620, so the block fills the group exactly.

The share has to be computed from constraintCount and not from the number of columns in use. Layout shrinks actualX to the cells that are filled, so with 2 children in a grid of 3 columns a division by actualX would give wide tiles that jump to a smaller size when the third child appears. Dividing by the configured count keeps every tile at a third, and childAlignment still decides where the shorter block goes. A count below 1 is raised to 1, exactly as CellCounts does with its own fixed value.

The rule only makes sense on the axis whose count is fixed, which is why SharesSpace compares the constraint as well as the sign. A Flexible grid derives its count from the cell size, so deriving the size from the count would be circular. I therefore leave Flexible grids alone, and also a negative width under FixedRowCount, where the number of columns follows from the number of children.

Tiles that fill the width often need a height that goes with it, otherwise they are distorted as the canvas changes. So with FixedColumnCount a negative height takes the cell width, whether that width is shared or set explicitly. I don't offer the mirrored case for rows. Sizes receives a width but no height, so when a grid is asked for its width it has no settled height from which to derive one. Reading the current height there would use a value from before this pass, and the result could lag behind by a frame.

Measuring has to agree with placing, and this is the part that is easy to miss. If only Layout knew the rule, the grid above with cellSize (-1, -1) would fill its width with square cells of 200 but still report a height of 3 * -1 + 2 * 10 = 17 for its 3 rows, taking 10 as the vertical spacing as well. With both functions going through CellSizeIn, the height measured at a width of 620 is 3 * 200 + 20 = 620, which is what Layout fills. The UI module calls Fit on a node before Layout, so a ContentSizeFitter on the same node benefits directly from a correct answer.

Along the shared axis itself the grid has no natural size, because its cells adapt to whatever they get. Reporting the current share as preferred would feed the group's present size back into its own request, so it could never shrink. I let such cells count as 0, so the grid asks for padding and gaps only, and I set flexible to 1 so that a parent row or column can give it surplus space. The consequence is that a ContentSizeFitter set to PreferredSize on that same axis collapses the cells to nothing. That follows from asking for two opposite things, and the comment at the registration says what the grid asks for.

The computed share can go below zero when padding and gaps exceed the rectangle, for instance 3 columns with a spacing of 10 in a width of 15. I clamp it at 0, so children never get a negative size and the block then simply overflows by its gaps. In Sizes I set the shared side to 0 explicitly instead of relying on that clamp, since negative padding or spacing could otherwise yield a positive share of a size that isn't meaningful there.

For grids with nonnegative sides, CellSizeIn returns cellSize unchanged and SharesSpace is false on both axes. The arithmetic in Layout and in extent is then the same as now, and flexible keeps its default of 0. CellCounts needs no change, because it is given the same count and size as before.

A test should pin the 620-wide case with the child widths and positions, the same grid with 2 children to show that the tiles stay at 200, and the measured height with square cells. On the row side, a group 450 high with 20 of padding at top and bottom, 2 fixed rows, a vertical spacing of 10 and cellSize (100, -1) should give cells 200 high. It should also check that a shared axis reports padding and gaps with flexible 1, that a too-narrow group gives width 0, and that a grid with positive sides is placed as before. It is probably worth reading one of these from JSON too, since I expect the Vec2 reader to accept negative numbers but that should be confirmed.

@@ -173,6 +173,40 @@
 }
 
 // ---------------------------------------------------------------- grid
+
+namespace {
+
+// Whether the cells divide the group's inner space along an axis among themselves. A negative cell
+// side asks for it, just as negative means not set in a LayoutElement. The constraint must fix the
+// number of cells on that same axis, since otherwise there is no count to divide by.
+bool SharesSpace(const GridLayoutGroup& grid, int axis) {
+    GridConstraint counted = axis == 0 ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+    return grid.constraint == counted && Axis(grid.cellSize, axis) < 0;
+}
+
+// The size of one cell in a group of the given size. Sides that are not negative are returned as
+// they stand. Layout and Sizes both start from here, so the height asked for matches the cells
+// that are placed later.
+Vec2 CellSizeIn(const GridLayoutGroup& grid, Vec2 size) {
+    Vec2 cell = grid.cellSize;
+    // Divides by the configured count, not by the cells in use, so 2 children in 3 columns get a
+    // third each and keep their size when another child joins them.
+    int count = std::max(1, grid.constraintCount);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!SharesSpace(grid, axis)) continue;
+        float pad = axis == 0 ? grid.padding.horizontal() : grid.padding.vertical();
+        float gaps = (count - 1) * Axis(grid.spacing, axis);
+        // 620 wide with 3 columns and spacing 10 gives (620 - 20) / 3 = 200. Padding and gaps
+        // larger than the group leave cells of 0, never negative ones.
+        Axis(cell, axis) = std::max(0.f, (Axis(size, axis) - pad - gaps) / count);
+    }
+    // Square cells: the height follows the width, which is settled first. The reverse is not
+    // possible, because a width is asked for before any height is known.
+    if (grid.constraint == GridConstraint::FixedColumnCount && cell.y < 0) cell.y = cell.x;
+    return cell;
+}
+
+}  // namespace
 
 void GridLayoutGroup::CellCounts(int count, Vec2 size, int& columns, int& rows) const {
     int fixed = std::max(1, constraintCount);
@@ -213,7 +247,10 @@
     // only when there is a child.
     if (n == 0) return;
     int columns = 1, rows = 1;
-    CellCounts(n, node().rect().size(), columns, rows);
+    Vec2 size = node().rect().size();
+    CellCounts(n, size, columns, rows);
+    // Used below in place of cellSize, whose sides may be negative.
+    Vec2 cell = CellSizeIn(*this, size);
     int perMainAxis, actualX, actualY;
     if (startAxis == GridAxis::Horizontal) {
         perMainAxis = columns;
@@ -228,7 +265,7 @@
         actualX = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
     }
     // The used block with gaps only between cells: 3 columns of 100 with spacing 10 need 320.
-    Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    Vec2 required{actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y};
     Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
@@ -247,8 +284,8 @@
         // column 2.
         if (fromRight) x = actualX - 1 - x;
         if (fromBottom) y = actualY - 1 - y;
-        SetChildAlongAxis(*kids[i]->node, 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*kids[i]->node, 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(*kids[i]->node, 0, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(*kids[i]->node, 1, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
@@ -256,11 +293,17 @@
     int n = static_cast<int>(Placed().size());
     int fixed = std::max(1, constraintCount);
     auto ceilDiv = [](int a, int b) { return CeilDiv(a, b); };
+    // The cell at the given width, which decides how tall square cells are. Cells that share the
+    // space along the measured axis have no size of their own there and count as 0; asking for
+    // their present share would keep the group from ever shrinking.
+    Vec2 cell = CellSizeIn(*this, {width, 0});
+    bool shares = SharesSpace(*this, axis);
+    if (shares) Axis(cell, axis) = 0;
     // Length of a line of cells with its padding; no cells leave just the padding, without a
     // negative gap.
     auto extent = [&](int cells, int a) {
         float pad = a == 0 ? padding.horizontal() : padding.vertical();
-        return cells <= 0 ? pad : pad + cells * Axis(cellSize, a) + (cells - 1) * Axis(spacing, a);
+        return cells <= 0 ? pad : pad + cells * Axis(cell, a) + (cells - 1) * Axis(spacing, a);
     };
     LayoutSizes s;
     if (axis == 0) {
@@ -286,6 +329,8 @@
         if (n == 0) rows = 0;
         s.min = s.preferred = extent(rows, 1);
     }
+    // Lets a parent row or column hand its surplus to cells that can use it.
+    if (shares) s.flexible = 1;
     return s;
 }
 
@@ -457,6 +502,10 @@
     r.Enum<GridCorner>("Corner", {{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}});
     r.Enum<GridAxis>("Axis", {{"Horizontal", 0}, {"Vertical", 1}});
     r.Enum<GridConstraint>("Constraint", {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
+    // A negative cellSize side means not set. With FixedColumnCount the columns then share the
+    // inner width, and a negative height makes the cells square; with FixedRowCount the rows share
+    // the inner height. Along a shared axis the grid asks for its padding and gaps only, so a
+    // ContentSizeFitter on that axis would leave the cells no room.
     r.Type<GridLayoutGroup, LayoutGroup>("GridLayoutGroup")
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
